Scripts can only create note-on MIDI descriptions: `MIDIMessage.new()` always starts from that type, and a description has no member that tells which type it holds. A script that wants a control change or a pitch bend cannot ask for one.

Let `MIDIMessage.new` take an optional numeric message type, the status byte without the channel, for the seven channel message types from note off to pitch bend. Any other whole number should raise an error that names it. Without a type the result stays note-on. Descriptions should also offer a read-only `type`.

`BindMIDIMessage` registers `new` with a single form that takes no arguments and always builds `BVMIDIMessageDesc(z::MIDIMessageType::NOTE_ON)`. The members that follow are the four switches and the connection set, and none of them touches the template message. A script can therefore switch a new description on or off and route it, but it cannot choose what kind of message it is. It cannot find out either, because reading a key that is no member gives nil.

The C++ side already has what is needed. The constructor of `BVMIDIMessageDesc` takes a status and stores it in its public `message`, whose `type` is the status byte without the channel. The only thing missing is a way for a script to pass that number in and to read it back. So I add a second form to `new` and a `type` property, and leave the description class alone.

Not every status makes a sensible description here. A description says how channel, data 1 and data 2 are made, which fits the channel messages. `SYSTEMEXCLUSIVE` is different: such a message keeps its whole contents in `sysex`, and the constructor would leave that string empty. The other system messages carry no channel. I therefore accept exactly the seven types `NOTE_OFF`, `NOTE_ON`, `POLYPRESSURE`, `CONTROLCHANGE`, `PROGRAMCHANGE`, `CHANNELPRESSURE` and `PITCHBEND`, and spell them out in a switch. A range test with a mask would do the same job, but the enumerators show directly what is allowed.

A refused number needs an error of its own. Falling back to note-on would hide the mistake, and the general no-matching-function message would suggest that `new` takes no number at all. `BVLuaErrors::Raise` with a built string is what the list objects already use for their bounds errors, so I use it the same way and put the number into the text. The parameter is `std::int64_t` rather than `int`, because the conversion to `int` would wrap a huge whole number before the check, and 4294967472 would then pass as 176.

The order of the two forms matters. Forms are tried in the order given, and I have not confirmed whether a form without parameters turns down a call that has surplus arguments. If it does not, putting the empty form first would swallow the type. With the typed form first, a call without arguments fails its number check and moves on to the empty form, so the order is right in both cases. Values that are not whole numbers, such as nil, a string or 176.5, fail the same check and then meet the empty form just as they do today.

Two calls show the difference. `MIDIMessage.new()` gives a note-on description before and after, but its `type` reads nil today and will read 144. `MIDIMessage.new(176)` cannot give a control change today, since the only form ignores any type; with the new form it gives a description whose `type` is 176. `MIDIMessage.new(240)` raises "MIDIMessage.new: 240 is not a channel message type", and so does 177 with its own number, because the channel bits do not belong in the type.

I considered making `type` writable and decided against it. Descriptions can also belong to a control, and the receiving side probably files them by their message, so changing the type in place would need work beyond this binding. Reading is harmless, and the getter returns whatever type is stored, without applying the rule that `new` applies. A control's own description of another type, if there is one, therefore still reports its true value.

A test should check that `new()` reports 144, that each of the seven types comes back unchanged from `type`, and that 240, 177 and 0 raise through `pcall` with the number in the message. It should also try 4294967472, which must be refused, and confirm that a description made with a type still has working switches and connections.

@@ -1,5 +1,5 @@
 // The message description classes of the script API: the switches of a control's own
-// descriptions and their connection sets.
+// descriptions and their connection sets, and the message type of the MIDI ones.
 #include "BVGamePadMessageDesc.h"
 #include "BVLocalMessageDesc.h"
 #include "BVLua.h"
@@ -50,6 +50,25 @@
     return lua_toboolean(value.state, value.index) != 0;
 }
 
+// The types a script can make a MIDI description of: the messages that have a channel. System
+// messages have none, and a SysEx message would lack its bytes.
+bool IsChannelMessageType(std::int64_t type)
+{
+    switch (type)
+    {
+    case z::MIDIMessageType::NOTE_OFF:
+    case z::MIDIMessageType::NOTE_ON:
+    case z::MIDIMessageType::POLYPRESSURE:
+    case z::MIDIMessageType::CONTROLCHANGE:
+    case z::MIDIMessageType::PROGRAMCHANGE:
+    case z::MIDIMessageType::CHANNELPRESSURE:
+    case z::MIDIMessageType::PITCHBEND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The fields sit in a base of the description: D comes from the usertype alone.
 template <class D>
 BVLuaUsertype<D>& AddSwitch(BVLuaUsertype<D>& type, const char* name, bool std::type_identity_t<D>::*flag)
@@ -89,14 +108,27 @@
 void BindMIDIMessage(BVLuaState& lua)
 {
     BVLuaUsertype<BVMIDIMessageDesc> midi(lua, "MIDIMessage", BVLuaUsertype<BVMIDIMessageDesc>::Global::NONE);
-    // A new MIDI description starts as a note-on message; like the other descriptions, it is
-    // returned in a Poco::AutoPtr.
-    midi.Function("new", [] { return Poco::AutoPtr<BVMIDIMessageDesc>(new BVMIDIMessageDesc(z::MIDIMessageType::NOTE_ON)); });
+    // A new MIDI description starts as a message of the given type, or as a note-on message
+    // without one; like the other descriptions, it is returned in a Poco::AutoPtr. The form with
+    // the type comes first, so that the one without parameters never takes its call.
+    midi.Function(
+        "new",
+        [](lua_State* state, std::int64_t type) {
+            // Checked before narrowing: a huge number must not wrap into a valid type.
+            if (!IsChannelMessageType(type))
+                BVLuaErrors::Raise(state,
+                                   "MIDIMessage.new: " + std::to_string(type) + " is not a channel message type");
+            return Poco::AutoPtr<BVMIDIMessageDesc>(new BVMIDIMessageDesc(static_cast<int>(type)));
+        },
+        [] { return Poco::AutoPtr<BVMIDIMessageDesc>(new BVMIDIMessageDesc(z::MIDIMessageType::NOTE_ON)); });
     AddSwitch(midi, "enabled", &BVMIDIMessageDesc::enabled);
     AddSwitch(midi, "send", &BVMIDIMessageDesc::send);
     AddSwitch(midi, "receive", &BVMIDIMessageDesc::receive);
     AddSwitch(midi, "feedback", &BVMIDIMessageDesc::feedback);
     AddConnections(midi, &BVMIDIMessageDesc::connections);
+    // Read only: the type is chosen when the description is made. A control's own description
+    // reports whatever type it holds.
+    midi.Property("type", [](const BVMIDIMessageDesc& d) { return d.message.type; });
     AddName(midi, "MIDIMessage");
 }
 
